The tests for loading a zero-point file do not cover the ends of the allowed range. The values 1 and 255 should be shown to load normally, with the right texts, colours and up/down positions. 256 should be shown to be refused like 300, leaving the row as it was. Otherwise a range check that is off by one at either end could go unnoticed.

The refused-load rows use 300 and -1 as numbers that do not fit in a byte, and both expect "Zero Point Data invalid.". They guard well against a value being cut to 8 bits before it is checked. They say little about where the limit itself lies, because 300 is 45 above the highest allowed value. The core header sets that limit: isZeroPointByte accepts 1 to 255 from a plain file, and 0 only from a box or from a file that carries the tool's own [INFO] section.

Two kinds of mistake could therefore slip through. If the upper comparison accepted 256, the 300 row would still pass, although 256 does not fit in the byte that each servo's zero point occupies. If a comparison were too strict and refused 1 or 255, no refusal row would notice, since those rows only state what must fail. So I need one more refused value right above the limit, and a successful load that uses both ends.

For the refusal, one more row in refusedLoadLeavesTheRow_data is enough, because the columns already describe the content, the box text and the expected message. With ID9=256 the load should report "Zero Point Data invalid." and no error text, exactly as with ID9=300. Cutting 256 to a byte gives 0, which a plain file may not hold either, so this row cannot replace the 300 row as the guard against cutting. It pins the position of the limit, and the 300 row keeps its own purpose.

The accepted values do not fit that table, whose rows all expect a message or an error, so they get a test of their own. After a pretended read of the defaults, box 8 holds 184 and box 9 holds 142. The file gives 1 for servo 8 and 255 for servo 9, and keeps the defaults elsewhere. The load should then show "1" in aqua, because it is below 184, and "255" in red, because it is above 142. Box 10 keeps 90 and stays white. I check first that neither a message nor an error has appeared, so that a wrongly refused file fails at the line that explains it.

Both values lie far outside what an up/down may reach by clicks, since TrimRange is 10 around the default. The UpDownButton setter stores whatever it is given, so the positions should be 1 and 255 without clamping, and the test pins that as well. I also set ZpNotWritten before the load and expect it to be false afterwards, which separates a completed load from one that stopped without saying so. The port is closed in this fixture, so nothing here depends on a robot, and the program itself needs no change.

@@ -317,6 +317,37 @@
         QVERIFY(fx.boxes.messages.isEmpty());
     }
 
+    // A plain file may hold 1 to 255. Both ends must load like any other value; 0 and 256, just
+    // outside, are among the refused loads below.
+    void loadTakesTheLowestAndTheHighestValue()
+    {
+        WindowFixture fx;
+        TForm1 &w = fx.create();
+        pretendRead(w, defaults());
+        // Set by hand: only a load that went through clears it.
+        w.ZpNotWritten = true;
+        ZeroPointRow file = defaults();
+        file[8] = 1;   // box 8 holds 184: aqua
+        file[9] = 255; // box 9 holds 142: red
+        writeText(fx.dir.filePath("limits.INI"), linkFile(file));
+        fx.boxes.openFiles.enqueue(fx.dir.filePath("limits.INI"));
+
+        ui(w).BtLoadFile->click();
+        // Checked first, so that a wrongly refused file fails here and not at a box text.
+        QVERIFY(fx.boxes.messages.isEmpty() && fx.boxes.errors.isEmpty());
+        QCOMPARE(w.ZpEdits[8]->text(), QStringLiteral("1"));
+        QCOMPARE(boxColor(w.ZpEdits[8]), aqua());
+        QCOMPARE(w.ZpEdits[9]->text(), QStringLiteral("255"));
+        QCOMPARE(boxColor(w.ZpEdits[9]), red());
+        // The up/downs take both values as they are, far outside the range for clicks.
+        QCOMPARE(w.UpDowns[8]->position(), 1);
+        QCOMPARE(w.UpDowns[9]->position(), 255);
+        // A servo whose value is the same in the file stays white.
+        QCOMPARE(w.ZpEdits[10]->text(), QStringLiteral("90"));
+        QCOMPARE(boxColor(w.ZpEdits[10]), white());
+        QVERIFY(!w.ZpNotWritten);
+    }
+
     void refusedLoadLeavesTheRow_data()
     {
         // A byte array rather than a string, so that a row can carry a NUL byte into the file.
@@ -336,6 +367,9 @@
         // the whole number.
         QTest::newRow("300 is not cut to 44") << linkFile(row).replace("ID9=142", "ID9=300") << "90"
                                               << "Zero Point Data invalid." << "";
+        // The first number above the limit: a limit set one too high would still refuse 300.
+        QTest::newRow("256 is one too many") << linkFile(row).replace("ID9=142", "ID9=256") << "90"
+                                             << "Zero Point Data invalid." << "";
         QTest::newRow("-1 is not cut to 255") << linkFile(row).replace("ID9=142", "ID9=-1") << "90"
                                               << "Zero Point Data invalid." << "";
         QTest::newRow("not a number in the file") << linkFile(row).replace("ID9=142", "ID9=abc") << "90" << ""
